Loading a skin must stay fast however large a catalogue's declared count is. The huge-count tests check picture names and, in one case, controls, but never the resulting object list. Cover objects too, and controls with a far-away key, so an inflated catalogue is caught.

The cost of LoadFromIni should depend on the keys a section contains, not on the number written after count. Two loads here exercise that with very large counts. The first gives [SKINCONTROLS] a count of 2000000000 with one key and expects one control, but it has no [SKINOBJECTS] section. The second does give [SKINOBJECTS] a count of 99999999 with the key 99999998, yet it only checks ActivePicturesNames. If the object catalogue were padded with an entry per index, that load would become slow and memory-hungry, and no expectation would point at the cause.

I prefer to check the sizes and names of the lists rather than measure elapsed time. A time limit depends on the machine and the build type, while an object or control list with more entries than there are keys is wrong everywhere. These checks do not catch a loop that visits every index and stores nothing, although such a loop would still show up as a very slow test.

For the first load I add an object section with the keys 0=y:caption and 2=z:stdbutton under a count of 2000000000. Today that load says nothing about objects; with the new checks it must give exactly two, y and then z, with z a TbsDataSkinStdButton. The gap at index 1 matters because a padded list would have a third entry there. Both keys are small, so they should be well within whatever reach the loader allows.

The far-away key needs more care. The picture key 99999998 is dropped, but the object catalogue probably walks its existing keys and may well accept the same index. I do not want the test to settle that choice, so for 99999998=x:caption it accepts either no object or a single one named x. The control catalogue gets the same treatment with 99999998=y:edit. The size check is an ASSERT_LE, so an inflated list stops the test before the loop goes through its entries.

@@ -406,9 +406,15 @@
     // existing key, 2, and the missing indices are filled with empty names.
     data.LoadFromIni(
         Ini("[SKINCONTROLS]\ncount=2000000000\n1=x:edit\n"
+            "[SKINOBJECTS]\ncount=2000000000\n0=y:caption\n2=z:stdbutton\n"
             "[PICTURES]\nactivepicturescount=2000000000\n2=c.bmp\n"));
     EXPECT_EQ(data.CtrlList().size(), 1u);
     EXPECT_EQ(data.ActivePicturesNames(), (std::vector<std::string>{"", "", "c.bmp"}));
+    // Unlike the picture names, the objects leave no entry for the missing index 1.
+    ASSERT_EQ(data.ObjectList().size(), 2u);
+    EXPECT_EQ(data.ObjectList()[0]->IDName, "y");
+    EXPECT_EQ(data.ObjectList()[1]->IDName, "z");
+    EXPECT_NE(dynamic_cast<TbsDataSkinStdButton*>(data.ObjectList()[1].get()), nullptr);
 }
 
 TEST(SkinData, ClearSkinResetsColoursPicturesAndLists) {
@@ -488,9 +494,15 @@
     TbsSkinData data;
     data.LoadFromIni(
         Ini("[PICTURES]\nactivepicturescount=99999999\n0=a.bmp\n99999998=b.bmp\n"
-            "[SKINOBJECTS]\ncount=99999999\n99999998=x:caption\n"));
+            "[SKINOBJECTS]\ncount=99999999\n99999998=x:caption\n"
+            "[SKINCONTROLS]\ncount=99999999\n99999998=y:edit\n"));
     ASSERT_EQ(data.ActivePicturesNames().size(), 1u);
     EXPECT_EQ(data.ActivePicturesNames()[0], "a.bmp");
+    // One far key gives at most one object or control; the count itself never adds entries.
+    ASSERT_LE(data.ObjectList().size(), 1u);
+    for (const auto& object : data.ObjectList()) EXPECT_EQ(object->IDName, "x");
+    ASSERT_LE(data.CtrlList().size(), 1u);
+    for (const auto& control : data.CtrlList()) EXPECT_EQ(control->IDName, "y");
     // Keys within reach still count, with the gaps empty.
     data.LoadFromIni(Ini("[PICTURES]\nactivepicturescount=5\n0=a.bmp\n3=d.bmp\n"));
     ASSERT_EQ(data.ActivePicturesNames().size(), 4u);
